The tests of the administrator's tools barely cover what happens while the server has yet to answer. One save answered after the editor is gone is checked, and so is a second refresh while one runs. Closing the identify dialog during a lookup or a path request, how a closed editor reports its save, pressing save again, and the actions button being busy with a lock or going away are not pinned down. Please cover these cases, with answers released by the test itself, so that a regression in late or repeated actions is caught. The existing checks must stay.

The tools in this file all work the same way: a press sends a request, and the outcome arrives later through the event loop. Most of the interesting mistakes sit between those two moments. The dialog may close, the button may be pressed again, or the page may go away. The present cases touch that interval in three places, namely the overlapping lookups, the late save and the repeated `refresh()` marked as busy, so the remaining combinations could break without any check failing.

The reason is partly practical. To hold an answer, the late-save test builds its own `std::atomic<bool>`, a polling handler and a limit of 2000 rounds of 5 ms, and it flips the variable by hand. Copying that into five or six tests would bury what each test is about, so the first need is one small piece that holds a scripted answer.

I want that piece to be an object, `HeldReply`, which scripts the route when it is made and answers once `release()` is called. Its destructor also releases, so a test that stops early on a failed check does not leave the server's thread sleeping for the rest of the ten seconds. The present handler captures `answer` by reference, although that variable belongs to the test body. The new handler shares ownership of the flag instead, so the flag lives as long as the handler that reads it.

The alternative already in use is a delayed reply through `Reply::after`. It suits the overlapping lookups, where the order of two answers is the subject. For closing a dialog it is weaker, because the test would have to call `stop()` before a fixed delay runs out, and a slow machine could miss that moment. With a held reply, the test waits until the request is recorded, closes the dialog, and only then lets the answer go. I leave the overlap test alone for that reason.

Several expectations are negative: nothing must change after the answer. There is no condition to wait for in that case, so a pause is unavoidable. The path-failure test pauses for 100 ms. I give that pause a name, `settle()`, and make it 300 ms, which is well above the 5 ms polling step of a held reply. The path-failure test uses it too, so its check stays and merely gets more time.

For the identify dialog, the contract of `stop()` is that late answers change nothing. I check it for the two requests the dialog makes. With the path held, the test stops the dialog, releases a reply whose `folderPath` is "/media/Films/Ancien", and expects `itemPath()` to be empty. If the late answer got through, the path would read "/media/Films/Ancien" instead.

For the lookup, both a success and a failure matter, since they would show in different properties. With id 7, a 200 reply that got through would make `hasCandidate()` true, and a 404 would fill `errorText()`. Both checks run on both rows. The path is scripted and awaited before the lookup starts, so the lookup is the one request still out when the dialog closes.

The editor has two situations. The first is a second press. While the save titled "Ancien 2" is held, a save titled "Ancien 3" must not go out, and after `saved` is emitted a save titled "Ancien 4" must not go out either, because the dialog is then closing. The test ends with one PATCH whose body is `{"title":"Ancien 2"}`. Comparing the body shows that the first save is the one that was sent, which the count alone would not show.

The second situation is an editor that is closed but still exists. The existing late-save case destroys the state and looks at the reload of the item's detail, so it does not say what the state itself reports. As the state's interface promises, a success still emits `saved`, while a failure emits `saveAbandoned` and posts a snack bar. A table with a 204 and a 500 covers both. In both rows `errorText()` stays empty, because a message inside a closed dialog would reach nobody.

I deliberately do not compare the text of that snack bar. The open dialog's failure text has a known prefix, but whether the snack bar uses the same wording still has to be checked, and a guess would make the test brittle. Counting one message for the failing row is enough to catch a failure that is silently lost. For the successful row I make no claim about snack bars.

For the actions button, the busy flag is shared by refresh, identify and lock. The refresh table already calls `refresh()` twice. I add a `toggleLock()` beside the second call and expect no request to the lock route. Take the row "series, two added": it still ends with two messages, the start and "— 2 ajouté(s).". If the lock had got through, its route is not scripted there and would answer 404, so a third message would probably appear and the size check would fail as well.

The opposite direction needs a held lock. While it is out, a second `toggleLock()` and a `refresh()` must do nothing. A refresh normally announces itself at once, so an empty `toasts.texts` straight after the call is already a useful check. After the release, `locked()` is true, one lock request is recorded, none reached the refresh route, and the only message is the one for the lock. The refresh route is scripted there, so a refresh that slipped through would get a valid reply and be seen as a request.

The last case is the button destroyed while its lock is out. The result of an action is meant to be dropped once its owner is gone, so no snack bar may appear over whatever page follows. `SnackBars` is declared outside the inner block and outlives the state, so it would still record a stray message.

The late-save test itself changes only in how it holds its answer: it still waits for the PATCH, stops the editor, destroys it and expects a second GET of the detail. The opening comment of the file also has to mention this new subject. `std::shared_ptr` and `std::move` are now used directly in the helper, so I include `<memory>` and `<utility>` explicitly. Nothing outside the tests needs to change, since the expectations follow from what the states already promise.

@@ -1,6 +1,7 @@
 // The administrator's tools against a scripted catalog server: the identify
 // lookups and their candidate, the editor's partial update, and what the
-// actions button reports after a refresh.
+// actions button reports after a refresh. Also what each of them does while an
+// answer is still out: closed, pressed again, or gone.
 #include "memory_key_store.h"
 #include "run_task.h"
 #include "screens/catalog/admin_tools.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -35,6 +38,36 @@
 {
     return R"({"result":{"tmdbId":)" + id + R"(,"title":")" + title +
         R"(","year":2011,"posterUrl":null,"overview":"Des familles."}})";
+}
+
+// Scripts a route whose answer waits for release(), so that a test decides what happens while the
+// request is out. The destructor releases too: a test that stops early does not hold the server.
+class HeldReply {
+public:
+    HeldReply(test::ScriptedServer& server, const std::string& method, const std::string& path, Reply reply)
+    {
+        // The handler runs on a thread of the server and may outlive this object, so it shares the
+        // flag instead of referring to it.
+        server.on(method, path, [released = released_, reply = std::move(reply)](const RecordedRequest&) {
+            for (int i = 0; i < 2000 && !*released; ++i) // at most 10 s
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply;
+        });
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// For checks that nothing happens: time for an answer, or an unwanted request, to arrive.
+void settle()
+{
+    QTest::qWait(300);
 }
 
 // Each test gets its own server, key store and container, with the token already loaded when the
@@ -156,7 +189,21 @@
     // The request being recorded does not mean that its answer has been handled. Nothing visible
     // is expected to change, so there is no condition to wait for, and a fixed pause gives the
     // failure time to arrive.
-    QTest::qWait(100);
+    settle();
+    EXPECT_TRUE(state.itemPath().isEmpty());
+}
+
+TEST_F(AdminTools, AClosedIdentifyDialogIgnoresThePathStillOut)
+{
+    HeldReply path(server, "GET", "/api/items/i1/path",
+        Reply::json(200, R"({"filePath":null,"folderPath":"/media/Films/Ancien"})"));
+    IdentifyDialogState state;
+    state.setItemId(QStringLiteral("i1"));
+    state.start(container);
+    WAIT_UNTIL(requestsTo("GET", "/api/items/i1/path").size() == 1u);
+    state.stop();
+    path.release();
+    settle();
     EXPECT_TRUE(state.itemPath().isEmpty());
 }
 
@@ -198,6 +245,37 @@
     WAIT_UNTIL(!state.searching());
     ASSERT_TRUE(state.hasCandidate());
     EXPECT_EQ(state.candidate()->tmdbId, 1);
+}
+
+// Neither a candidate nor a failure reaches a dialog that closed during the lookup.
+TEST_F(AdminTools, AClosedIdentifyDialogIgnoresTheLookupStillOut)
+{
+    server.on("GET", "/api/items/i1/path",
+        Reply::json(200, R"({"filePath":null,"folderPath":"/media/Films/Ancien"})"));
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"found", Reply::json(200, candidateJson("7", "Ancien"))},
+        {"not found", Reply::json(404, R"({"error":"not found"})")},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        HeldReply answer(server, "GET", "/api/items/i1/identify", c.reply);
+        IdentifyDialogState state;
+        state.setItemId(QStringLiteral("i1"));
+        state.start(container);
+        // The path first, so that the lookup is the one request still out.
+        WAIT_UNTIL(!state.itemPath().isEmpty());
+        state.lookup(QStringLiteral("7"));
+        WAIT_UNTIL(requestsTo("GET", "/api/items/i1/identify").size() == 1u);
+        state.stop();
+        answer.release();
+        settle();
+        EXPECT_FALSE(state.hasCandidate()) << c.name;
+        EXPECT_TRUE(state.errorText().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(AdminTools, EditorSendsOnlyGivenOrEditedFields)
@@ -291,18 +369,32 @@
     EXPECT_GT(state.errorText().size(), QStringLiteral("Échec de l'enregistrement : ").size());
 }
 
+TEST_F(AdminTools, EditorSendsOneSaveHoweverOftenItIsPressed)
+{
+    HeldReply patch(server, "PATCH", "/api/items/i1", Reply::empty(204));
+    EditMetadataState state;
+    state.setItemId(QStringLiteral("i1"));
+    state.setTitle(QStringLiteral("Ancien"));
+    state.start(container);
+    QSignalSpy saved(&state, &EditMetadataState::saved);
+    state.save(QStringLiteral("Ancien 2"), QString(), QString(), QString(), QString());
+    WAIT_UNTIL(requestsTo("PATCH", "/api/items/i1").size() == 1u);
+    state.save(QStringLiteral("Ancien 3"), QString(), QString(), QString(), QString()); // under way
+    patch.release();
+    WAIT_UNTIL(saved.count() == 1);
+    state.save(QStringLiteral("Ancien 4"), QString(), QString(), QString(), QString()); // closing
+    settle();
+    const auto patches = requestsTo("PATCH", "/api/items/i1");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, R"({"title":"Ancien 2"})");
+    EXPECT_EQ(saved.count(), 1);
+}
+
 // The editor's page is gone before its save is answered: the change is on
 // the server all the same, so the item's detail still reloads.
 TEST_F(AdminTools, ASaveAnsweredAfterTheEditorIsGoneStillReloadsTheItem)
 {
-    // Atomic, because the handler sleeps on it while the test's own thread goes on running the
-    // event loop, and the two must see the same value.
-    std::atomic<bool> answer{false};
-    server.on("PATCH", "/api/items/i1", [&](const RecordedRequest&) {
-        for (int i = 0; i < 2000 && !answer; ++i) // at most 10 s, should the test stop early
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Reply::empty(204);
-    });
+    HeldReply patch(server, "PATCH", "/api/items/i1", Reply::empty(204));
     // The subscription is held to the end of the test so that the detail stays watched and an
     // invalidation makes it load again. Waiting for the first GET fixes the starting count at 1,
     // so a count of 2 later can only be the reload.
@@ -321,8 +413,46 @@
     }
     // Released after the block above has destroyed the state, so whatever handles the answer has
     // to reach the container without going through the editor.
-    answer = true;
+    patch.release();
     WAIT_UNTIL(requestsTo("GET", "/api/library/i1").size() == 2u);
+}
+
+// Closed but not destroyed: the state still tells how its save ended, outside the dialog.
+TEST_F(AdminTools, AClosedEditorStillReportsItsSave)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"saved", Reply::empty(204), true},
+        {"failed", Reply::json(500, R"({"error":"boom"})"), false},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        HeldReply patch(server, "PATCH", "/api/items/i1", c.reply);
+        test::SnackBars toasts;
+        EditMetadataState state;
+        toasts.adopt(&state);
+        state.setItemId(QStringLiteral("i1"));
+        state.setTitle(QStringLiteral("Ancien"));
+        state.start(container);
+        QSignalSpy saved(&state, &EditMetadataState::saved);
+        QSignalSpy abandoned(&state, &EditMetadataState::saveAbandoned);
+        state.save(QStringLiteral("Ancien 2"), QString(), QString(), QString(), QString());
+        WAIT_UNTIL(requestsTo("PATCH", "/api/items/i1").size() == 1u);
+        state.stop();
+        patch.release();
+        WAIT_UNTIL(saved.count() + abandoned.count() > 0);
+        settle();
+        EXPECT_EQ(saved.count(), c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(abandoned.count(), c.succeeds ? 0 : 1) << c.name;
+        if (!c.succeeds)
+            EXPECT_EQ(toasts.texts.size(), 1) << c.name;
+        // Nobody would read a text inside the closed dialog.
+        EXPECT_TRUE(state.errorText().isEmpty()) << c.name;
+    }
 }
 
 // A refresh is two steps: the POST, then a reload of the item's detail. The final message is one
@@ -386,9 +516,11 @@
         ASSERT_EQ(toasts.texts.size(), 1) << c.name;
         EXPECT_EQ(toasts.texts.at(0), QStringLiteral("Actualisation de \"Dune\" en cours…"));
         state.refresh(); // busy: nothing
+        state.toggleLock(); // nor the lock, which shares the flag
         WAIT_UNTIL(!state.busy());
-        // Exactly two messages: the start and the outcome. A second refresh that got through would
-        // have added its own.
+        EXPECT_TRUE(requestsTo("POST", "/api/items/i1/lock").empty()) << c.name;
+        // Exactly two messages: the start and the outcome. A second refresh or a lock that got
+        // through would have added its own.
         ASSERT_EQ(toasts.texts.size(), 2) << c.name;
         EXPECT_EQ(toasts.texts.at(1), c.message) << c.name;
         EXPECT_FALSE(state.locked()) << c.name;
@@ -440,4 +572,47 @@
     EXPECT_EQ(toasts.texts.at(2), QStringLiteral("\"Dune\" déverrouillé."));
 }
 
+TEST_F(AdminTools, NothingElseStartsWhileTheLockIsOut)
+{
+    HeldReply lock(server, "POST", "/api/items/i1/lock", Reply::empty(204));
+    server.on("POST", "/api/items/i1/refresh", Reply::json(200, R"({"item":{"posterUrl":null}})"));
+    test::SnackBars toasts;
+    AdminActionsState state;
+    toasts.adopt(&state);
+    state.setItemId(QStringLiteral("i1"));
+    state.setTitle(QStringLiteral("Ancien"));
+    state.start(container);
+    state.toggleLock();
+    WAIT_UNTIL(requestsTo("POST", "/api/items/i1/lock").size() == 1u);
+    EXPECT_TRUE(state.busy());
+    state.toggleLock();
+    state.refresh();
+    EXPECT_TRUE(toasts.texts.isEmpty()); // a refresh that starts says so at once
+    lock.release();
+    WAIT_UNTIL(!state.busy());
+    settle();
+    EXPECT_TRUE(state.locked());
+    EXPECT_EQ(requestsTo("POST", "/api/items/i1/lock").size(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/api/items/i1/refresh").empty());
+    ASSERT_EQ(toasts.texts.size(), 1);
+    EXPECT_EQ(toasts.texts.at(0), QStringLiteral("\"Ancien\" verrouillé — ignoré par les prochains scans."));
+}
+
+TEST_F(AdminTools, AnActionsButtonGoneBeforeItsAnswerSaysNothing)
+{
+    HeldReply lock(server, "POST", "/api/items/i1/lock", Reply::empty(204));
+    test::SnackBars toasts;
+    {
+        AdminActionsState state;
+        toasts.adopt(&state);
+        state.setItemId(QStringLiteral("i1"));
+        state.start(container);
+        state.toggleLock();
+        WAIT_UNTIL(requestsTo("POST", "/api/items/i1/lock").size() == 1u);
+    }
+    lock.release();
+    settle();
+    EXPECT_TRUE(toasts.texts.isEmpty());
+}
+
 } // namespace
